Three table-driven tests of the special-reward ladder (the coin-grab game, the rungs passed while their reward is missing, and the diamond chest draw) call SetUp and TearDown themselves in a loop. The fixture is therefore set up twice before the first row, and one fatal failure hides every later row. Each row should run and be reported as its own named test, with no check lost. The rows should also verify that the coin-grab game stays hidden on machines that do not have it, and that no chest opens while chance rewards are off.

The three tests share one shape. Each declares a local Case, loops over a handful of rows, and calls SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest already calls both around the test body, so the first row starts on a fixture that has been set up twice in a row, and the last row is followed by two teardowns. It works today, but the tests depend on SetUp and TearDown tolerating repeated calls.

The larger cost is in failures. Every row begins with ASSERT_TRUE(Open(...)), and a failed ASSERT returns from the whole test function. If Old18200B7PeaPrincess did not open, the rows for Old18200B7TinderBox and Old18200B7TheUglyDuckling would not run at all. The report would show one failed test and say nothing about the other two machines, although the third row is the only one in which the game is expected to start.

The loops also leak fixture state between rows, because the object that holds the members stays the same. The chest test already works around this: it calls journal.clear() right after SetUp(), since the journal is a member of the fixture object and the previous row may have pushed "chest" into it. Any member added later would need the same care, and forgetting it would make one row depend on the row before it.

I want every row to be a GoogleTest case in its own right, so I turn the three tests into TEST_P with one fixture class per table. Each class derives from SpecialRewardTest and WithParamInterface, so the helpers remain available, and GoogleTest constructs a fresh fixture for each row. The hand-made SetUp, TearDown and journal.clear() calls then have no purpose.

An alternative is to keep the loops and move each body into a helper function, so that an ASSERT returns only from the helper. That would let later rows run, but the fixture would still be cycled by hand and a single row still could not be selected with a filter. Writing each row as its own TEST_F would solve both problems, but it would repeat the bodies or leave a set of one-line tests around a helper. A value-parameterized test fits a table better.

The names need some thought. Without a name generator, the rows would be numbered, and a failure in row 2 says little. The machine tables use the scene name as the row name, because it is unique within each table and contains only letters and digits. The chest rows have no natural name, so each gets a short one such as AtTheChance. The shared kCaseName generator reads the name member of whichever row type it is given.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to dumping bytes, which here would include pointer values and probably padding. Each row type therefore has a small PrintTo friend that writes its name. I define it per type because a shared base class would not help: GoogleTest's generic template matches a derived type exactly and would win over a conversion to the base.

For the coin-grab table, the present code checks only Idle() on the two machines where the game must not start. The object behind the hook is never looked at there, so a dispatcher that returned the machine to idle and still showed the object would pass. I want those rows to run the same 60 frames as the starting row and to find the object hidden at the end.

Take Old18200B7TinderBox with a Jackpot win of 3. At present the row ends after confirming that the machine is idle. With the new body it also expects Step 0 and no play of the bonus sound, then runs 59 frames and one more, and expects activeSelf() to be false. For Old18200B7TheUglyDuckling the same lines expect Step 6, one play of the sound, a hidden object after 59 frames and a shown one after the 60th. The checks on BonusFather and imgTransition stay limited to the starting row, because they describe the fade, which does not happen on the other machines.

The chest table has a similar soft spot. It compares the journal with {"chest"} and then compares the resulting boolean with opens, so for a row that must not open, any other journal content satisfies that line. Building the expected journal and comparing it directly is stricter, and it prints both vectors when it fails. For a draw of 0.015f the expected journal is empty, the machine must be idle and Step must be 0. For 0.0149f the journal must be exactly {"chest"}, the machine must not be idle and Step must be 8.

The chest draw also has a switch, SpecialRewardController::chanceRewards, which tests of other behaviour turn off through NoChanceRewards() so that a chest never stops their spins. This table never exercises it. The lowest draw, 0.0f, is the right value to use, because it opens the chest when the switch is on. With the switch off, the same draw must leave the journal empty and the machine idle. I do not assert whether the scripted number is consumed in that case, since that is a detail the switch does not promise. The scene fixture's TearDown turns the switch back on, so the row cannot affect later tests.

The passed-rung table keeps its four rows, its wins and its three checks, including the one that a draw remains in the script because there is no chest. Only the wrapping changes there. The `<< c.machine` messages can go, because the machine is now part of the test name that GoogleTest prints with every failure.

Two details need care. The row types sit in the unnamed namespace, so they cannot collide with similar structs in other test files. The fixture classes have external linkage, as SpecialRewardTest does, so they carry the SpecialReward prefix to avoid sharing a suite name with, for example, a test of the coin-grab game itself. The table rows contain commas inside braces, but they sit within the parentheses of Values(...), so the instantiation macro does not split them.

One visible consequence is that the full test names change. The three tests leave the SpecialRewardTest suite and appear under Machines/ or Draws/ followed by their own suite name. A filter of exactly SpecialRewardTest.* no longer selects them, while *SpecialReward* does. Whether any script uses the narrower filter still has to be checked. What the tests should pin down is unchanged in substance: which machine starts the coin-grab game and when it appears, that missing rewards are passed without a draw, and where the chest's threshold lies.

@@ -1,7 +1,12 @@
 // The special-reward dispatcher's ladder on a bare machine: the order of the rungs, rung 1's free spins,
 // both games of a New4Hexbrea spin, the coin-grab game of its one machine, the map and the diamond chest
-// joining through their hooks, the 1.5 % draw, and the rungs passed while their reward is not there.
+// joining through their hooks, the 1.5 % draw and the switch that turns it off, and the rungs passed while
+// their reward is not there. The tables of machines and draws run as parameterized tests, one for each row.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BonusFixture.h"
 #include "bonus/New4TheSnowQueenBonusA.h"
@@ -11,6 +16,27 @@
 
 namespace {
 using C = CardType;
+
+// The rows of the parameterized tests. A row's test is named after its `name`, which is the machine's scene
+// where the table goes through machines.
+struct CoinGrabCase {
+    const char* name;
+    bool starts;
+    friend void PrintTo(const CoinGrabCase& c, std::ostream* os) { *os << c.name; }
+};
+struct PassedRungCase {
+    const char* name;
+    std::vector<SpinWinLine> wins;
+    friend void PrintTo(const PassedRungCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ChestDrawCase {
+    const char* name;
+    float draw;
+    bool chanceRewards;
+    bool opens;
+    friend void PrintTo(const ChestDrawCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 }
 
 class SpecialRewardTest : public BonusTest {
@@ -23,6 +49,10 @@
     }
     bool Idle() const { return MachineController::curMachine->StateOfSpin() == SpinStates::Idle; }
 };
+
+class SpecialRewardCoinGrabTest : public SpecialRewardTest, public ::testing::WithParamInterface<CoinGrabCase> {};
+class SpecialRewardPassedRungTest : public SpecialRewardTest, public ::testing::WithParamInterface<PassedRungCase> {};
+class SpecialRewardChestDrawTest : public SpecialRewardTest, public ::testing::WithParamInterface<ChestDrawCase> {};
 
 TEST_F(SpecialRewardTest, NoRewardHandsTheMachineBackAtOnce) {
     ASSERT_TRUE(Open("New3atkTheSnowMan"));
@@ -121,88 +151,81 @@
     }
 }
 
-TEST_F(SpecialRewardTest, TheCoinGrabGameFadesInOnlyOnItsOwnMachine) {
-    struct Case {
-        const char* machine;
-        bool starts;
-    };
-    for (const Case& c : {Case{"Old18200B7PeaPrincess", false}, Case{"Old18200B7TinderBox", false},
-                          Case{"Old18200B7TheUglyDuckling", true}}) {
-        SetUp();
-        ASSERT_TRUE(Open(c.machine)) << c.machine;
-        MakeToolkit();
-        GameObject* grab = GameObject::Create("GrabCoin");
-        grab->SetActive(false);
-        SpecialRewardController::GrabCoinGame = [grab] { return grab; };
-        RewardPhase({SpinWinLine(C::Jackpot, 3)});
+TEST_P(SpecialRewardCoinGrabTest, TheCoinGrabGameFadesInOnlyOnItsOwnMachine) {
+    const CoinGrabCase& c = GetParam();
+    ASSERT_TRUE(Open(c.name));
+    MakeToolkit();
+    GameObject* grab = GameObject::Create("GrabCoin");
+    grab->SetActive(false);
+    SpecialRewardController::GrabCoinGame = [grab] { return grab; };
+    RewardPhase({SpinWinLine(C::Jackpot, 3)});
+    dispatcher->StartSpecailState();
+    EXPECT_EQ(Idle(), !c.starts);
+    EXPECT_EQ(dispatcher->Step, c.starts ? 6 : 0);
+    EXPECT_EQ(AudioSource::Recording()->CountPlays("Sound/Clip/fastBonus"), c.starts ? 1 : 0);
+    if (c.starts) {
+        EXPECT_EQ(dispatcher->BonusFather, grab);
+        EXPECT_TRUE(dispatcher->imgTransition->gameObject->activeSelf());
+    }
+    // Shown at the midpoint of the fade: the fade in takes 1 s. Without a fade it stays hidden.
+    engine().RunFrames(59);
+    EXPECT_FALSE(grab->activeSelf());
+    engine().RunFrames(1);
+    EXPECT_EQ(grab->activeSelf(), c.starts);
+}
+INSTANTIATE_TEST_SUITE_P(Machines, SpecialRewardCoinGrabTest,
+                         ::testing::Values(CoinGrabCase{"Old18200B7PeaPrincess", false},
+                                           CoinGrabCase{"Old18200B7TinderBox", false},
+                                           CoinGrabCase{"Old18200B7TheUglyDuckling", true}),
+                         kCaseName);
+
+TEST_P(SpecialRewardPassedRungTest, RungsPassWhileTheirRewardIsNotThere) {
+    ASSERT_TRUE(Open(GetParam().name));
+    RewardPhase(GetParam().wins);
+    ScriptedRandom& draws = Random::Script();
+    draws.PushFloat(0.0f);
+    dispatcher->StartSpecailState();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(dispatcher->Step, 0);
+    // Without a chest there is no draw either.
+    EXPECT_EQ(draws.Remaining(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SpecialRewardPassedRungTest,
+    ::testing::Values(PassedRungCase{"New1VamoTrodOnTheLoaf", {SpinWinLine(C::Bonus, 3)}},
+                      PassedRungCase{"New2FishmanTheNightingale", {SpinWinLine(C::Bonus, 4)}},
+                      PassedRungCase{"New4HexbreaThumbelina", {SpinWinLine(C::BonusA, 5), SpinWinLine(C::BonusB, 2)}},
+                      PassedRungCase{"Old18200B7TheUglyDuckling", {SpinWinLine(C::Jackpot, 3)}}),
+    kCaseName);
+
+TEST_P(SpecialRewardChestDrawTest, TheDiamondChestOpensBelowOnePointFivePercent) {
+    const ChestDrawCase& c = GetParam();
+    ASSERT_TRUE(Open("New3atkTheLittleMermaid"));
+    if (!c.chanceRewards) NoChanceRewards();
+    JoinMapAndChest(false);
+    Random::Script().PushFloat(c.draw);
+    RewardPhase({});
+    dispatcher->StartSpecailState();
+    std::vector<std::string> expected;
+    if (c.opens) expected.push_back("chest");
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Idle(), !c.opens);
+    EXPECT_EQ(dispatcher->Step, c.opens ? 8 : 0);
+    if (c.opens) {
+        // Leaving the chest ends the phase without a second draw.
+        Random::Script().PushFloat(0.0f);
         dispatcher->StartSpecailState();
-        EXPECT_EQ(Idle(), !c.starts) << c.machine;
-        if (c.starts) {
-            EXPECT_EQ(dispatcher->Step, 6);
-            EXPECT_EQ(dispatcher->BonusFather, grab);
-            EXPECT_TRUE(dispatcher->imgTransition->gameObject->activeSelf());
-            EXPECT_EQ(AudioSource::Recording()->CountPlays("Sound/Clip/fastBonus"), 1);
-            // Shown at the midpoint of the fade: the fade in takes 1 s.
-            engine().RunFrames(59);
-            EXPECT_FALSE(grab->activeSelf());
-            engine().RunFrames(1);
-            EXPECT_TRUE(grab->activeSelf());
-        }
-        TearDown();
-    }
-}
-
-TEST_F(SpecialRewardTest, RungsPassWhileTheirRewardIsNotThere) {
-    struct Case {
-        const char* machine;
-        std::vector<SpinWinLine> wins;
-    };
-    const Case cases[] = {
-        {"New1VamoTrodOnTheLoaf", {SpinWinLine(C::Bonus, 3)}},
-        {"New2FishmanTheNightingale", {SpinWinLine(C::Bonus, 4)}},
-        {"New4HexbreaThumbelina", {SpinWinLine(C::BonusA, 5), SpinWinLine(C::BonusB, 2)}},
-        {"Old18200B7TheUglyDuckling", {SpinWinLine(C::Jackpot, 3)}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        ASSERT_TRUE(Open(c.machine)) << c.machine;
-        RewardPhase(c.wins);
-        ScriptedRandom& draws = Random::Script();
-        draws.PushFloat(0.0f);
-        dispatcher->StartSpecailState();
-        EXPECT_TRUE(Idle()) << c.machine;
-        EXPECT_EQ(dispatcher->Step, 0) << c.machine;
-        // Without a chest there is no draw either.
-        EXPECT_EQ(draws.Remaining(), 1u) << c.machine;
-        TearDown();
-    }
-}
-
-TEST_F(SpecialRewardTest, TheDiamondChestOpensBelowOnePointFivePercent) {
-    struct Case {
-        float draw;
-        bool opens;
-    };
-    for (const Case& c : {Case{0.0f, true}, Case{0.0149f, true}, Case{0.015f, false}, Case{0.9f, false}}) {
-        SetUp();
-        journal.clear();
-        ASSERT_TRUE(Open("New3atkTheLittleMermaid"));
-        JoinMapAndChest(false);
-        Random::Script().PushFloat(c.draw);
-        RewardPhase({});
-        dispatcher->StartSpecailState();
-        EXPECT_EQ(journal == std::vector<std::string>{"chest"}, c.opens) << c.draw;
-        EXPECT_EQ(Idle(), !c.opens) << c.draw;
-        if (c.opens) {
-            // Leaving the chest ends the phase without a second draw.
-            Random::Script().PushFloat(0.0f);
-            dispatcher->StartSpecailState();
-            EXPECT_TRUE(Idle());
-            EXPECT_EQ(journal.size(), 1u);
-        }
-        TearDown();
-    }
-}
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(journal.size(), 1u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Draws, SpecialRewardChestDrawTest,
+                         ::testing::Values(ChestDrawCase{"Lowest", 0.0f, true, true},
+                                           ChestDrawCase{"JustBelowTheChance", 0.0149f, true, true},
+                                           ChestDrawCase{"AtTheChance", 0.015f, true, false},
+                                           ChestDrawCase{"High", 0.9f, true, false},
+                                           ChestDrawCase{"LowestWithChanceRewardsOff", 0.0f, false, false}),
+                         kCaseName);
 
 TEST_F(SpecialRewardTest, AGameThatCallsBackTwiceCannotStartASpin) {
     ASSERT_TRUE(Open("New2FishmanTheTinSoldier"));
